When a history sync exchange breaks off, the error that SyncCodec returns carries only the stream's own text. It does not say whether the request or the answer was in progress, whether it was being read or written, or which field was reached. Such a failure should name the message, the direction and the field, or say that the sending side was being closed. Error codes must stay the same, errors with code kInvalidData must keep their present text, and an answer whose optional tail stops early must still be a success. The bytes on the wire must not change.

The history codec is a fixed sequence of untagged fields, so the position in that sequence is the most useful fact about a broken exchange. The present code knows this position at every failure and then drops it. In read_request a failed group_id returns group.error() and a failed time returns after.error(), both exactly as the field reader produced them. The required fields in read_response do the same, and both writers return st as they received it.

The consequence is easy to see with a stream error. Suppose the remote resets the stream while read_response is in the description, and the stream reports kReset with the text "connection reset". Today the caller gets kReset and "connection reset", which is also what it gets if the reset happens in the name, in the messages, or while write_response is sending the likes. With the position in front, the first case reads "sync answer: reading description: connection reset" and the last one "sync answer: writing likes: connection reset".

The error type already offers what I need. Error::with_context puts a context and ": " before the message and keeps the code. Keeping the code matters because the code tells a caller whether to retry or give up, and a more helpful text must not alter that decision. I therefore need no new error kind and no new member in SyncResponse or SyncRequest, and the signatures of the codec stay as they are.

Not every error should get the prefix. The bounded readers are already given texts such as "name too long" and "messages data too large", which name their field. A blind prefix would turn the first into "sync answer: reading name: name too long", which says the same thing twice and changes a text that a test or a caller may compare. Those refusals carry kInvalidData, so a small helper, at_field, returns an error with that code untouched and adds the context to any other.

That rule has one cost. A name that is not UTF-8 also fails with kInvalidData, with the text "invalid utf8", and it keeps that text without a field. I could tell the two apart by comparing the message with the too-long text, but branching on message text is fragile, and the purpose here is to locate broken streams. For refused bytes, leaving the text alone is the predictable choice.

An alternative would be to wrap the whole of read_response or write_response once and add a single context at the end. That could say "sync answer" but not which field, because the position is lost once the field's own check has returned. Putting the context into the framing functions does not fit either: they are shared by the request-response codecs and take no field name. The place where each field is checked is the only one that knows both the message and the field, so the strings belong there.

The tail of the answer needs care. When likes, reports, the total or the flag cannot be read, read_response returns what it has as a success, since older peers end the answer after the messages. No error leaves the function there, so there is nothing to label, and I leave that part alone. On the writing side those same fields are not optional: a failure in any of them is returned, so each of them gets its name.

Closing the sending side is the last step of both writers and can fail as well. At present its result is returned directly through co_return co_await stream.close_write(). I bind it to a local Status first, return a labelled error if it failed, and otherwise return that same Status. Binding it also respects the rule in this code base that a co_await must not stand inside an if condition, because g++ 12 miscompiles that form. The writer checks keep their init-statement form, which is allowed.

On success nothing differs. The helper runs only after a check has failed, the fields are read and written in the same order by the same calls, and close_write still comes last. The only added work is building one longer string on a path that is already giving up. The helper takes the Error by value and returns an Error, which converts to the result of a reader and to the Status of a writer alike, so one function serves all four coroutines.

A test should drive the codec with a stream that fails at a chosen point. It should check that a request cut off inside after_ts still gives kUnexpectedEof and that its text now starts with "sync request: reading after_ts: ". It should do the same for a write failing with kWriteZero in the reports and for a failing close_write. Two further checks pin down what stays: a name longer than kMaxName gives exactly "name too long", and an answer that ends after the messages is still a success.

@@ -3,20 +3,32 @@
  * reader and its writer have to change together. An answer has a required head (name, description,
  * messages) and a tail that may stop at any point. The writers close their sending side after the
  * last field, which shows the reader where the message ends. The codec keeps no state and ignores
- * the protocol name.
+ * the protocol name. When the stream fails, the error returned names the message and the field that
+ * was being read or written.
  */
 #include "core/wire/history_sync.h"
 
 namespace quorbelle::wire {
 
+namespace {
+
+// Puts the place in the exchange before the text of an error; the code stays the same. Refused
+// bytes (kInvalidData) keep their text, since the bound errors already name their field.
+Error at_field(Error error, std::string_view place) {
+  if (error.code() == ErrorCode::kInvalidData) return error;
+  return error.with_context(place);
+}
+
+}  // namespace
+
 Task<Result<SyncRequest>> SyncCodec::read_request(std::string_view, AsyncStream& stream) {
   SyncRequest req;
   auto group = co_await read_string(stream, kMaxGroupId, "group_id too long");
-  if (!group) co_return group.error();
+  if (!group) co_return at_field(group.error(), "sync request: reading group_id");
   req.group_id = std::move(*group);
   auto after = co_await read_u64(stream);
   // Unlike the answer's tail, a missing time is an error and not taken as 0.
-  if (!after) co_return after.error();
+  if (!after) co_return at_field(after.error(), "sync request: reading after_ts");
   req.after_ts = *after;
   co_return req;
 }
@@ -45,15 +57,15 @@
 Task<Result<SyncResponse>> SyncCodec::read_response(std::string_view, AsyncStream& stream) {
   SyncResponse resp;
   auto name = co_await read_string(stream, kMaxName, "name too long");
-  if (!name) co_return name.error();
+  if (!name) co_return at_field(name.error(), "sync answer: reading name");
   resp.name = std::move(*name);
   auto description = co_await read_string(stream, kMaxDescription, "description too long");
-  if (!description) co_return description.error();
+  if (!description) co_return at_field(description.error(), "sync answer: reading description");
   resp.description = std::move(*description);
   // The messages belong to the required head: a batch over the limit fails the whole answer here,
   // where the tail would skip it.
   auto messages = co_await read_blob(stream, kMaxBatch, "messages data too large");
-  if (!messages) co_return messages.error();
+  if (!messages) co_return at_field(messages.error(), "sync answer: reading messages");
   resp.messages = std::move(*messages);
 
   bool more = co_await read_tail_batch(stream, resp.likes);
@@ -72,22 +84,44 @@
 
 // The request is taken by value so that the coroutine owns its strings while it is suspended.
 Task<Status> SyncCodec::write_request(std::string_view, AsyncStream& stream, SyncRequest request) {
-  if (auto st = co_await write_string(stream, request.group_id); !st) co_return st;
-  if (auto st = co_await write_u64(stream, request.after_ts); !st) co_return st;
-  co_return co_await stream.close_write();
+  if (auto st = co_await write_string(stream, request.group_id); !st) {
+    co_return at_field(st.error(), "sync request: writing group_id");
+  }
+  if (auto st = co_await write_u64(stream, request.after_ts); !st) {
+    co_return at_field(st.error(), "sync request: writing after_ts");
+  }
+  Status closed = co_await stream.close_write();
+  if (!closed) co_return at_field(closed.error(), "sync request: closing");
+  co_return closed;
 }
 
 Task<Status> SyncCodec::write_response(std::string_view, AsyncStream& stream, SyncResponse response) {
   // No limits are passed to these writers. The caller has to keep name, description and messages
   // within the codec's maximums, or read_response refuses the answer.
-  if (auto st = co_await write_string(stream, response.name); !st) co_return st;
-  if (auto st = co_await write_string(stream, response.description); !st) co_return st;
-  if (auto st = co_await write_blob(stream, response.messages); !st) co_return st;
-  if (auto st = co_await write_blob(stream, response.likes); !st) co_return st;
-  if (auto st = co_await write_blob(stream, response.reports); !st) co_return st;
-  if (auto st = co_await write_u64(stream, response.total_messages); !st) co_return st;
-  if (auto st = co_await write_flag(stream, response.truncated); !st) co_return st;
-  co_return co_await stream.close_write();
+  if (auto st = co_await write_string(stream, response.name); !st) {
+    co_return at_field(st.error(), "sync answer: writing name");
+  }
+  if (auto st = co_await write_string(stream, response.description); !st) {
+    co_return at_field(st.error(), "sync answer: writing description");
+  }
+  if (auto st = co_await write_blob(stream, response.messages); !st) {
+    co_return at_field(st.error(), "sync answer: writing messages");
+  }
+  if (auto st = co_await write_blob(stream, response.likes); !st) {
+    co_return at_field(st.error(), "sync answer: writing likes");
+  }
+  if (auto st = co_await write_blob(stream, response.reports); !st) {
+    co_return at_field(st.error(), "sync answer: writing reports");
+  }
+  if (auto st = co_await write_u64(stream, response.total_messages); !st) {
+    co_return at_field(st.error(), "sync answer: writing total_messages");
+  }
+  if (auto st = co_await write_flag(stream, response.truncated); !st) {
+    co_return at_field(st.error(), "sync answer: writing truncated");
+  }
+  Status closed = co_await stream.close_write();
+  if (!closed) co_return at_field(closed.error(), "sync answer: closing");
+  co_return closed;
 }
 
 }  // namespace quorbelle::wire
